The scene loading benchmarks can present a bad run as a good one. A load that drops references or bindings still gets a normal time, with the trouble visible only as a counter, and nobody compares the number of loaded objects with what the text describes. If the generated text is not valid JSON, the parse benchmark ends the whole program with an uncaught exception. Each of these cases should be reported as an error of the benchmark concerned, with a message that helps find the fault, and the program should then exit with a non-zero status.

BM_LoadScene2MB has one failure test today, `if (!r.scene)`. When the loader returns no scene, the benchmark passes `r.error()` to `SkipWithError` and returns, so a failed load is not shown as a fast one. That reasoning is right, but it stops at form faults. SceneLoader.h says that data faults, such as a dangling reference or a binding to an unknown method, leave the scene in place and are listed in `r.faults`.

For such a load the benchmark stores `r.faults.size()` and carries on. The user sees an ordinary time, with a non-zero `faults` counter at the end of the row. That time is misleading, because a loader that drops bindings or leaves slots empty does a different amount of work from one that fills them. The benchmark also calls the loader with `log` set to false, so the text of the faults is not logged either. The user learns that something is wrong, but not what.

Suppose every load returns a scene and 2600 faults. Under the present lines the run completes and prints its time with `faults` at 2600. Under the new lines the first iteration ends the benchmark with a message that starts "scene loaded with faults (2600): ", followed by the first three fault lines and "; ...". I show three because one mistake in generated text usually repeats in every group, and a few lines are enough to recognise it.

There is a quieter case, in which the loader loses objects without reporting any fault. The `objects` counter would show the smaller number, but nothing states what it should be. The generator knows: each pass of its loop writes one path, eight nodes and four cars, which makes 13 objects. I therefore let `makeScene` count as it writes and return the count together with the text, in a small struct called `BenchScene`.

With 100 groups the text describes 1300 objects. If the loader builds 1299 of them and lists no fault, the present code reports `objects` as 1299 and looks healthy. The new code stops with "scene holds 1299 objects, but the text describes 1300". Working the expected number out from the text itself would need either a second parser or a search for a key name, and both are weaker than counting where the objects are written.

Another way to detect incomplete data would be to attach field rules, such as `rules::required()`, to the benchmark's component types. Registry.h offers them and the loader checks them. I decide against it, because the rule checks are part of the load, so they would add work to the very thing being timed. Looking at `faults` and `objectCount()` after the load costs next to nothing beside building a scene from 2 MB of text.

The checks go into one function, `loadProblem`, which returns an empty string for a good load. I keep the call inside the timed loop, where the present test for a missing scene already stands. On a good load it turns the fault count into a short string, makes three tests and a call to `objectCount()`, and then returns an empty string. An untimed load before the loop would keep even that out of the measurement, but the timed iterations themselves would then go unchecked.

The message for a missing scene also improves slightly. `r.error()` gives only the first fatal fault, while the loader goes on where it can and lists every fault. The new message keeps the loader's line and adds the total, so the user can tell a single slip from text that is wrong throughout. When the scene is missing, this message takes precedence over the other two, since neither a data fault nor an object count says much about a load that did not finish.

BM_ParseOnly2MB has no error handling at all. `nlohmann::ordered_json::parse` throws `parse_error` on invalid text, and nothing in that function catches it. Unless something further up does, the exception terminates the program, and any benchmark due to run afterwards is lost. I put the loop in a `try` block and catch only `parse_error`, since that is the failure this input can cause. Something like `std::bad_alloc` is not a fault of the scene text and should not be reported as one.

The exception's `what()` gives a position, but the text exists only in memory, so there is no file in which to look the position up. The exception also carries `byte`, the place where reading stopped. I use it to quote up to 80 characters of the text, beginning 40 before that place. For a fault at byte 1000 the excerpt begins at offset 960, and for one at byte 12 it begins at 0.

The bounds of that excerpt need care, because `substr` throws when its start lies beyond the end of the string. I limit the start to `text.size()`, so the worst case is an empty excerpt and not a second exception inside the handler. The generator writes line breaks between groups, so I replace them with spaces to keep the message on one line.

The last gap is the exit status. The library prints an error passed to `SkipWithError`, but `BENCHMARK_MAIN()` still returns 0 afterwards, so a script that runs the program sees success. I send both benchmarks' errors through a helper, `fail`, which also sets a flag, and I write out the `main` function that returns 1 when the flag is set. It makes the usual library calls in the usual order, so command-line options are handled as before. A custom reporter could gather the same information, but it is far more machinery than a single flag needs.

Some things should stay as they are. The generated text must not change by a single character, or new times could not be compared with old ones; the count is only an extra variable beside it. The counters keep their names and are still set when a run completes, although `faults` can then only be 0. `sceneText` becomes `benchScene`, because it now returns more than text, and its two callers take the text from the struct.

These cases are best checked by breaking the generator by hand. A misspelt method name in the bindings should make the load benchmark report data faults, while the parse benchmark still gives a time. A missing comma should make both report an error, and the parse message should quote the spot. Adding one to the count should produce the object message. In all three cases the exit status should be 1, and with the generator intact it should be 0.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Registry.h"
@@ -58,9 +61,16 @@
 
 std::string num(int i) { return std::to_string(i); }
 
+// The scene's JSON and the number of objects written into it, which a good load must reproduce.
+struct BenchScene {
+  std::string text;
+  std::size_t objects = 0;
+};
+
 // Groups of one path with 8 nodes and 4 movers (each with a button); the path refers forward
 // to its nodes, the movers back to their path, the buttons forward to the next mover.
-std::string makeScene(std::size_t targetBytes) {
+BenchScene makeScene(std::size_t targetBytes) {
+  std::size_t objects = 0;
   std::string s = "{\"name\": \"Bench\", \"skybox\": \"day\", \"objects\": [\n";
   bool first = true;
   // The size is checked only between groups, so the text is always made of whole groups and ends
@@ -72,6 +82,7 @@
     // element.
     if (!first) s += ",\n";
     first = false;
+    objects += 1 + 8 + 4;  // the path, its nodes and its cars
     s += "{\"id\": \"" + p + "\", \"name\": \"Path " + num(g) + "\", \"position\": [" + num(g) + ", 0, 0], ";
     s += "\"components\": [{\"type\": \"BenchPath\", \"nodes\": [";
     // Node ids are the path's id plus n and the index, for example path3n5. The children written
@@ -103,14 +114,14 @@
     }
   }
   s += "\n]}\n";
-  return s;
+  return {std::move(s), objects};
 }
 
 // Builds the text once, on first use, and both benchmarks share it. The types are registered in
 // the same step, so whoever holds the text can also load it. Call it before the timed loop, or the
 // first iteration would pay for the building.
-const std::string& sceneText() {
-  static const std::string text = [] {
+const BenchScene& benchScene() {
+  static const BenchScene scene = [] {
     app::registerAllTypes();
     auto& r = engine::Registry::global();
     r.add<BenchPath>("BenchPath");
@@ -119,19 +130,62 @@
     // 2u << 20 is 2,097,152 bytes.
     return makeScene(2u << 20);
   }();
-  return text;
+  return scene;
+}
+
+// Set when a benchmark ends in an error, so that main can return it as the exit status. The
+// library prints such an error but does not make the program fail.
+bool benchmarkFailed = false;
+
+void fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  benchmarkFailed = true;
+}
+
+// Says what is wrong with a load of a text that describes `expectedObjects` objects; empty when
+// the load is good. Cheap enough for the timed loop.
+std::string loadProblem(const engine::SceneLoadResult& r, std::size_t expectedObjects) {
+  const std::string faultCount = std::to_string(r.faults.size());
+  if (!r.scene) return "scene not loaded: " + r.error() + " (faults in all: " + faultCount + ")";
+  if (!r.faults.empty()) {
+    // One mistake in the generator tends to repeat in every group, so a few lines are enough.
+    constexpr std::size_t kShown = 3;
+    std::string s = "scene loaded with faults (" + faultCount + ")";
+    for (std::size_t i = 0; i < std::min(r.faults.size(), kShown); ++i) {
+      s += (i ? "; " : ": ") + r.faults[i].line();
+    }
+    if (r.faults.size() > kShown) s += "; ...";
+    return s;
+  }
+  const std::size_t loaded = r.scene->objectCount();
+  if (loaded != expectedObjects) {
+    return "scene holds " + std::to_string(loaded) + " objects, but the text describes " +
+           std::to_string(expectedObjects);
+  }
+  return {};
+}
+
+// The text around a byte position, on one line. The scene is never written to a file, so a
+// position alone could not be looked up.
+std::string excerptAt(const std::string& text, std::size_t byte) {
+  constexpr std::size_t kBefore = 40;
+  const std::size_t from = std::min(text.size(), byte > kBefore ? byte - kBefore : 0);
+  std::string s = text.substr(from, 2 * kBefore);
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  return s;
 }
 
 void BM_LoadScene2MB(benchmark::State& state) {
-  const std::string& text = sceneText();
+  const BenchScene& scene = benchScene();
+  const std::string& text = scene.text;
   std::size_t objects = 0;
   std::size_t faults = 0;
   for (auto _ : state) {
     engine::SceneLoadResult r = engine::loadSceneJson(text, "bench.json", "Bench", false);
-    if (!r.scene) {
-      // A load without a scene ends the run with the loader's message, so a failed load is not
-      // reported as a fast one.
-      state.SkipWithError(r.error().c_str());
+    // A load that fails, reports faults or loses objects ends the run with a message, so that
+    // work left undone is not reported as speed.
+    if (const std::string problem = loadProblem(r, scene.objects); !problem.empty()) {
+      fail(state, problem);
       return;
     }
     // Overwritten in each iteration. The text is the same every time, so the last values stand for
@@ -149,14 +203,27 @@
 
 // The JSON parse alone, for comparison: the rest of the load is building the scene.
 void BM_ParseOnly2MB(benchmark::State& state) {
-  const std::string& text = sceneText();
-  // The parsed tree is destroyed within the iteration, so freeing it is part of the time. Subtract
-  // this result from BM_LoadScene2MB to estimate what building the scene costs.
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
+  const std::string& text = benchScene().text;
+  try {
+    // The parsed tree is destroyed within the iteration, so freeing it is part of the time.
+    // Subtract this result from BM_LoadScene2MB to estimate what building the scene costs.
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    // Uncaught, it would end the program and take the other benchmarks with it.
+    fail(state, std::string("scene text is not valid JSON: ") + e.what() + ", near: " + excerptAt(text, e.byte));
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseOnly2MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which returns 0 even when a benchmark ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return benchmarkFailed ? 1 : 0;
+}
